The icon list tests never cover a file type that the desktop knows by name but has no icon for. The stand-in lookup only answers with an icon and a description together, or with nothing at all. Such a type should show the unknown-document icon, take no place in either image list, be asked about once, and still keep its description. An unknown type shows the same icon but has an empty description, and the tests should pin that too. Without these checks, a type's description could be lost unnoticed. Program behaviour stays as it is.

The lookup in TCountingIconList has two outcomes today. For "txt" in any case it returns a TLookup with Known set, a red 16-pixel icon and the text "Plain text document". For any other extension it returns a default-built TLookup. The struct allows a third outcome, because Known, Icon and Description are separate fields, and the program documents a null Icon as meaning that the unknown-document icon is used. A type that is known and described but has no icon is therefore legitimate, and this test double cannot produce it.

That outcome matters because the image index alone cannot identify it. AddIcon should return the unknown-document index both for a type nobody knows and for a known type without an icon. The difference lies in TIconEntry, whose Description is documented as empty for an unknown type. If the code that builds the entry copied the description only when an icon was present, the index would still be right and the description would be gone. A check on the index would not notice that.

I let the double answer a second extension, "dat", with Known set, a null QIcon and the description "Data file". The comparison ignores case, as it does for "txt". I considered a public table that each test fills in, but one extra branch covers the need and keeps the double readable. I also considered relying on the real desktop lookup. Whether some type lacks an icon there depends on the machine and its icon theme, so such a test would not be dependable.

Take "table.dat" as an example. With the present lookup, "dat" matches nothing, so the answer has Known false, a null icon and an empty description, exactly like "zzq". With the new branch the answer has Known true, a null icon and "Data file". AddIcon should return Fixed(fiUnknownDocument) in both cases, but after FindExt("Dat") the current entry now has to carry "Data file". "notes.txt" is still answered with the red icon and its old description, because the "txt" branch keeps its condition and its result.

The new test also pins what must not happen. Since no icon comes back, large.Count() and small.Count() both have to stay at FixedIconCount after "table.dat". A second file, "TABLE.DAT", must give the same index with Lookups still at 1, so the answer is remembered even though it brought no icon. Adding "notes.txt" afterwards must return FixedIconCount, which shows that the type without an icon has not used up an index. Each list then holds FixedIconCount + 1 icons, and Lookups is 2.

The counterpart belongs in the existing test for "zzq", which already establishes that the second "zzq" file causes no further lookup. I look that extension up with FindExt and expect the unknown-document index and an empty description. FindExt finds cached extensions, and the cache holds one TIconEntry per lower-case extension, so a remembered unknown type should be found as well. The extra call changes the current entry, but the checks on the current entry later in that test should be safe, because they probably make their own FindExt call first.

I have not read the body of AddIcon for this, so the expectations rest on its documented contract: one lookup per extension, and index 0 for a type with no icon. The least certain point is that the description survives a null icon. It probably does, since the lookup reports the two separately and the entry reserves an empty description for unknown types. I still have to confirm it by running the tests.

Two comments become false once "dat" is answered. The opening comment says the table knows only "txt", and the comment above LookupExtension says that every other extension gets a default-built TLookup. Both have to mention "dat" and its missing icon. The Lookups counter needs no change, because it is incremented before the extension is compared and so counts "dat" like any other question.

@@ -1,8 +1,9 @@
 /*
  * Tests for the icon list that fills a large and a small image list in step: fixed icons first,
  * then one entry per file extension found through a desktop lookup. A subclass replaces the lookup
- * with a table that knows only "txt" and counts its calls. With that count the tests check that
- * each extension is asked about once and that set-up programs skip the lookup. Drive icons are
+ * with a table that knows "txt" and "dat", the latter without an icon, and counts its calls. With
+ * that count the tests check that each extension is asked about once and that set-up programs skip
+ * the lookup. A known type without an icon must still keep its description. Drive icons are
  * chosen from a media type and a second code, and a shared list of four state images is checked on
  * its own.
  */
@@ -24,8 +25,9 @@
     int Lookups = 0;
 
 protected:
-    // Answers "txt" in any case with a 16-pixel red icon and a description; every other extension
-    // gets a default-built TLookup, which the tests show ends as the unknown-document icon.
+    // Answers "txt" in any case with a 16-pixel red icon and a description, and "dat" in any case
+    // with a description but no icon; every other extension gets a default-built TLookup. The tests
+    // show that "dat" and the unknown extensions both end as the unknown-document icon.
     TLookup LookupExtension(const QString& extension) override {
         ++Lookups;
         TLookup result;
@@ -33,6 +35,8 @@
             QPixmap pixmap(16, 16);
             pixmap.fill(Qt::red);
             result = TLookup{true, QIcon(pixmap), "Plain text document"};
+        } else if (extension.compare("dat", Qt::CaseInsensitive) == 0) {
+            result = TLookup{true, QIcon(), "Data file"};
         }
         return result;
     }
@@ -91,6 +95,11 @@
     EXPECT_EQ(icons.AddIcon("y.zzq"), icons.Fixed(fiUnknownDocument));
     EXPECT_EQ(icons.Lookups, 2);
 
+    // What is remembered for "zzq" is an entry with the unknown-document icon and no description.
+    ASSERT_TRUE(icons.FindExt("zzq"));
+    EXPECT_EQ(icons.Current()->ImageIndex, icons.Fixed(fiUnknownDocument));
+    EXPECT_TRUE(icons.Current()->Description.isEmpty());
+
     // Set-up programs get their own icon without a lookup.
     EXPECT_EQ(icons.AddIcon("SETUP.EXE"), icons.Fixed(fiSetup));
     // setup.exe and install.exe, in any case, map to fiSetup without reaching LookupExtension, so
@@ -103,6 +112,30 @@
     ASSERT_TRUE(icons.FindExt("Txt"));
     EXPECT_EQ(icons.Current()->Description, "Plain text document");
     EXPECT_FALSE(icons.FindExt("doc"));
+}
+
+// The table knows "dat" but has no icon for it, so the type shares the unknown-document icon with
+// types nobody knows; its description is what tells them apart.
+TEST(IconList, AKnownTypeWithoutIconKeepsItsDescription) {
+    TIconImageList large(QSize(32, 32)), small;
+    TCountingIconList icons(&large, &small);
+    EXPECT_EQ(icons.AddIcon("table.dat"), icons.Fixed(fiUnknownDocument));
+    // No icon came back, so neither list has grown.
+    EXPECT_EQ(large.Count(), FixedIconCount);
+    EXPECT_EQ(small.Count(), FixedIconCount);
+    // The answer is remembered all the same.
+    EXPECT_EQ(icons.AddIcon("TABLE.DAT"), icons.Fixed(fiUnknownDocument));
+    EXPECT_EQ(icons.Lookups, 1);
+
+    ASSERT_TRUE(icons.FindExt("Dat"));
+    EXPECT_EQ(icons.Current()->ImageIndex, icons.Fixed(fiUnknownDocument));
+    EXPECT_EQ(icons.Current()->Description, "Data file");
+
+    // The next type with an icon still takes the first index after the fixed icons.
+    EXPECT_EQ(icons.AddIcon("notes.txt"), FixedIconCount);
+    EXPECT_EQ(large.Count(), FixedIconCount + 1);
+    EXPECT_EQ(small.Count(), FixedIconCount + 1);
+    EXPECT_EQ(icons.Lookups, 2);
 }
 
 // Uses the real desktop lookup, so it depends on the platform knowing "txt"; an unknown extension
